In the preset panel, the grid of twelve preset buttons stops two points above the bottom of the preset list beside it. The two columns start at the same height, so the panel looks uneven, and the gap between the last row of buttons and the Save, Reset and toggle row is wider than the other gaps. The grid should fill its column, so that the last row of buttons ends level with the list and keeps the usual margin to the bottom row. The gaps between the buttons, their widths and their order should stay as they are.

The panel is laid out in two columns between `kTop` and the bottom row at `kBottomY`. With the present constants `kTop` is 22 and `kBottomY` is 204, so a column that keeps one `kMargin` of 4 above the bottom row has to end at 200. The list does that: its height is computed as `kBottomY - kMargin - listY`, which places its lower edge at exactly 200 whatever `listY` is.

The button grid aims at the same line but misses it. `buildPresetButtons()` takes the column height, subtracts the three gaps between the four rows and divides the rest by `rows`. That is 204 - 4 - 22 - 12 = 166 points over 4 rows, and the integer division gives 41 where the exact share is 41.5. Every row loses half a point, and the two lost points pile up under the last row because each row's position is a multiple of the truncated height.

In numbers, slot 0 sits at y 22 with height 41, which is fine on its own. Slot 9, the first button of the last row, sits at 22 + 3 * 45 = 157 with height 41, so it ends at 198. The list ends at 200, and the Save button starts at 204. The gap above Save is therefore 6 points, while the gaps between the button rows are 4.

The cure is to round the row edges instead of the row height. I treat a row together with the gap under it as one share of the column, where the column is extended by one margin so that the last row has a gap too. That extended height is 182, and the top of row r is `kTop` plus r * 182 / 4, with the multiplication done first. A row's height is then the distance to the next row's top, less the margin. The rounding errors no longer add up, because the top computed for the row after the last one is exactly 204.

With that rule the row tops are 22, 67, 113 and 158, and the heights are 41, 42, 41 and 42. Slot 0 keeps its frame. Slot 9 moves from y 157 to 158 and grows from 41 to 42, so it ends at 200, level with the list and 4 points above Save. All the gaps between rows stay at 4 points, and the horizontal positions and the width `kCell` do not depend on any of this.

There are other ways to absorb the two points. Changing `kViewSize` or the title strip would make the division exact, but the view's size is public, and the list's 13-point rows depend on the height it has now: 156 points for twelve rows. Leaving the buttons at 41 and widening some gaps would also reach the line, but an uneven gap is easier to notice than one point of height on a 41-point button. Giving the whole remainder to the last row would make it two points taller than the others, whereas spreading it keeps the difference at one.

I also want both columns to take their end from a single named value, so the list's height uses it too. Its result stays the same, since the value is just `kBottomY - kMargin`. The row arithmetic assumes that the buttons fill whole rows: a count that is not a multiple of three would push the extra buttons below the column, as it would today. Twelve fits, and a `static_assert` states the assumption where the number of rows is derived.

For callers, `presetButton(i)` still returns the same slot for the same index, since the loop and the column and row split keep their order. The frames are passed to the `NSCustomButton` constructor as before, and the mapping helper takes the widget's frame at construction, so it gets the corrected frame without further work. A click at the centre of a button still lands inside it. Any test that pins the exact old frames of rows two to four would have to be checked, though the layout is probably not fixed that closely.

A test should compare edges and not absolute numbers where it can. For slots 9, 10 and 11, `y() + height()` of the button should equal the same sum for `presetList()`, and `presetSaveButton()` should start 4 points below it. It should also check that the gap between vertically neighbouring buttons is 4 for every pair of rows, and that no two heights differ by more than one point. Finally, slot 0 should start level with the bank strip, which fixes the upper edge of the grid as well.

@@ -10,7 +10,8 @@
 
 // The list's rows are 13 points high, so that they tile its height on whole points in the themes
 // without an inset. The left column holds the bank row and the list; the right one the preset buttons, three
-// across and four down; the bottom row Save, Reset and the toggle (and, on the effect panel,
+// across and four down; both columns start at kTop and end at kColumnBottom, whatever the number
+// of rows in them. The bottom row holds Save, Reset and the toggle (and, on the effect panel,
 // the target group at its left).
 constexpr int kMargin = 4;
 constexpr int kTop = PresetViewObject::kTitleHeight + kMargin;
@@ -19,6 +20,29 @@
 constexpr int kRightX = kMargin + kLeftWidth + kMargin;
 constexpr int kCell = 36;
 constexpr int kBottomY = PresetViewObject::kViewSize.height() - kMargin - kRowHeight;
+// Where the list and the last row of preset buttons end: a margin above the bottom row.
+constexpr int kColumnBottom = kBottomY - kMargin;
+constexpr int kButtonColumns = 3;
+constexpr int kButtonRows = int(PresetViewObject::kNumPresetButtons) / kButtonColumns;
+static_assert(kButtonRows * kButtonColumns == int(PresetViewObject::kNumPresetButtons),
+              "the preset buttons fill whole rows");
+
+// The top of a row of preset buttons; for kButtonRows, a margin below the column's end. A row and
+// the gap under it are one share of the column. The edges are rounded, not the height, so that
+// the points the division leaves over are spread over the rows and not lost under the last one.
+constexpr int buttonRowTop(int row)
+{
+    return kTop + row * (kColumnBottom + kMargin - kTop) / kButtonRows;
+}
+
+// The frame of the preset button of slot `index`; the heights of two rows differ by a point at most.
+QRect presetButtonFrame(int index)
+{
+    const int column = index % kButtonColumns, row = index / kButtonColumns;
+    const int top = buttonRowTop(row);
+    const int height = buttonRowTop(row + 1) - kMargin - top;
+    return QRect(kRightX + column * (kCell + kMargin), top, kCell, height);
+}
 
 }  // namespace
 
@@ -51,17 +75,13 @@
     _presetBankList = new PresetBankList(QRect(kMargin + 20, kTop, kLeftWidth - 40, kRowHeight), _view);
     _presetBankUp = new NSCustomButton(QRect(kMargin + kLeftWidth - 20, kTop, 20, kRowHeight), _view);
     const int listY = kTop + kRowHeight + kMargin;
-    _presetList = new PresetListView(QRect(kMargin, listY, kLeftWidth, kBottomY - kMargin - listY), _view);
+    _presetList = new PresetListView(QRect(kMargin, listY, kLeftWidth, kColumnBottom - listY), _view);
 }
 
 void PresetViewObject::buildPresetButtons()
 {
-    const int rows = int(kNumPresetButtons) / 3;
-    const int height = (kBottomY - kMargin - kTop - (rows - 1) * kMargin) / rows;
     for (unsigned i = 0; i < kNumPresetButtons; ++i) {
-        const int column = int(i) % 3, row = int(i) / 3;
-        const QRect frame(kRightX + column * (kCell + kMargin), kTop + row * (height + kMargin), kCell, height);
-        _presetButtons[i] = new NSCustomButton(frame, _view);
+        _presetButtons[i] = new NSCustomButton(presetButtonFrame(int(i)), _view);
     }
 }
 
